The key names of a saved report definition are spelled out twice, once where the definition is saved and once where it is loaded. If the two spellings ever drift apart, a setting is written under one name and silently read back as its default. The name check and the building of the ".srp" file name are also paired by hand in saving, loading and deleting. Please have each key described once and the file name obtained in one checked step. Existing definition files, key order, defaults for missing keys and return values must stay as they are.

SaveReportDefinition and LoadReportDefinition are two halves of one file format, but nothing ties them together. Saving calls WriteInt six times with literal key names, and loading calls GetInt six times with the same literals typed again. The three text keys, "Number of users", "Output Path" and "Users to exclude", are repeated in the same way. The spellings agree today, so no definition is read wrongly. The weakness is that this agreement rests on careful typing alone.

A mismatch would also be hard to notice. GetInt takes a default for a missing key, so a misspelled name on the loading side does not fail. The field takes the default and LoadReportDefinition still returns true. A new numeric setting has the same problem: it needs one line in each function, and forgetting the loading line leaves whatever value the caller's def already holds.

The file name has a smaller version of this duplication. SrpFileName only appends kSrpExtension, and its callers are expected to have called ValidReportName first. Saving, loading and deleting all do so, and the comment at the top of the file has to state that rule. Loading even builds the name twice, once for FsReadable and once for the CIniFile. I would rather have the function that builds the name also perform the check, so that the rule is part of the code.

For the numbers I use a table, kIntKeys, whose rows hold the key, a pointer to the StatReportDef member and the value for a missing key. This follows a pattern the file already has: the last row of the section table just above pairs a title with &StatReportDef::downloadKB. Saving becomes a loop that writes def.*k.value, and loading becomes a loop that assigns to the same member. One row then serves both directions, so the two sides cannot disagree about a key or a field.

I considered adding the key names to that section table instead, since four of the six numbers are section switches. It does not fit well. The exception type and the history are not sections, so they would still need separate handling. The order differs too: the section table ends with downloadKB, while saving writes "Download Bytes" second, directly after "Exception Type". Saving from that table would change the layout of new files for no benefit.

The missing-key values need care. It is tempting to drop them from the table and take them from a default-constructed StatReportDef, but the two sets are not the same. The struct initialises uploadKB to 0, while loading uses 1 when "Upload Bytes" is absent. Taking the struct's value would change what an incomplete file means. So the table carries its own column, and a comment records the uploadKB difference so that nobody later tidies it away.

The text keys do not go into a table. Each has its own treatment: "Number of users" goes through OneLine and is read with GetString, "Output Path" is also cut to kMaxOutputPath in both directions, and "Users to exclude" is read by ReadLongValue instead of GetString. A table for three rows would need a length limit and a choice of reader, which is more machinery than the calls it replaces. Shared constants for the three names remove the only part that is really duplicated.

SrpFileName changes to return a bool and hand the file name back through a reference, the same shape ReadLongValue already uses for its result. When ValidReportName refuses the name, it returns false and leaves the output alone. ValidReportName is declared in the header, so the helper can call it although its definition comes later. In loading, the || still tests the name before FsReadable runs, and in deleting, the && still keeps FsRemoveFile from running for a refused name.

Take a file "weekly.srp" that holds History=4 and has no "Upload Bytes" line. Under the present lines, loading "weekly" sets history to 4 and uploadKB to 1, because GetInt falls back to its literal 1. Under the new lines, the "History" row gives 4 and the "Upload Bytes" row supplies its own 1, so the caller gets the same definition. If exceptionType is SRP_EXCEPT_GROUPS, which is 1, saving writes "Exception Type" with the value 1 as the first key both before and after.

Failure handling in saving has to survive the loop. Today ok starts from the first WriteInt and later results are combined with &=, so each write is attempted even when an earlier one fails. I start ok at true and apply &= to every write, including the first. If only the "History" write fails, the remaining text keys are still attempted and the function returns false, exactly as now. The comment about &= stays true and now sits directly above the loop.

CIniFile also offers a Batch that would replace the file once instead of once per key. I leave it out, because it would change what remains on disk when a write fails partway, and that is a different decision from describing the keys once. The public signatures do not change, so the console pages that save, load and delete definitions need no adjustment. The overview comment does need new wording, because the callers no longer check the name themselves.

The existing tests already cover a round trip of a long exclusion list, refused names and loading after deletion, and they should pass unchanged. A useful further test would give all six numbers distinct values, save, load into a fresh definition and compare each field, since a row pointing at the wrong member that another row also uses would show up there. A second one should load a file with an empty "DATA" section and expect 1 for both upload switches and 0 for the other four numbers, which pins down the missing-key column.

@@ -21,8 +21,9 @@
 // working directory. MakeUDStatisticsReport turns the history choice into slots, has FillSums
 // store a record's totals in its m_ReportSums, and lets WriteSection rank the users once per
 // enabled section. Those sums are scratch fields in shared records, so AccountLock() is held from
-// before they are filled until after they are read. Saving, loading and deleting a definition each
-// check the name with ValidReportName before it becomes a file name.
+// before they are filled until after they are read. Saving, loading and deleting a definition all
+// get the file name from SrpFileName, which refuses what ValidReportName refuses. The keys of a
+// definition file are named once, in kIntKeys and the constants beside it.
 constexpr const char* kSrpSection = "DATA";
 constexpr const char* kSrpExtension = ".srp";
 constexpr size_t kMaxOutputPath = 259;
@@ -44,6 +45,29 @@
     {"KiloBytes Uploaded", SUM_KB_UP, &StatReportDef::uploadKB},
     {"Files Downloaded", SUM_FILES_DOWN, &StatReportDef::downloadFiles},
     {"KiloBytes Downloaded", SUM_KB_DOWN, &StatReportDef::downloadKB},
+};
+
+// The keys of a definition file that hold text.
+constexpr const char* kNumberOfUsersKey = "Number of users";
+constexpr const char* kOutputPathKey = "Output Path";
+constexpr const char* kExcludeKey = "Users to exclude";
+
+// One key of a definition file that holds a number. Saving and loading both walk kIntKeys; the
+// keys are written in table order.
+struct IntKey {
+  const char* key;
+  int StatReportDef::*value;
+  int missing;  // what loading gives when the file lacks the key
+};
+// The values for a missing key belong to the file format and are not always those of a new
+// StatReportDef: uploadKB is 1 here and 0 there.
+constexpr IntKey kIntKeys[] = {
+    {"Exception Type", &StatReportDef::exceptionType, SRP_EXCEPT_USERS},
+    {"Download Bytes", &StatReportDef::downloadKB, 0},
+    {"Download Files", &StatReportDef::downloadFiles, 0},
+    {"Upload Bytes", &StatReportDef::uploadKB, 1},
+    {"Upload Files", &StatReportDef::uploadFiles, 1},
+    {"History", &StatReportDef::history, 0},
 };
 
 std::string WorkingDirectory() {
@@ -113,8 +137,12 @@
   out += "\n\n\n";
 }
 
-std::string SrpFileName(const std::string& name) {
-  return name + kSrpExtension;
+// Puts the file name of the definition called name into file. False (file
+// unchanged) when ValidReportName refuses the name.
+bool SrpFileName(const std::string& name, std::string& file) {
+  if (!ValidReportName(name)) return false;
+  file = name + kSrpExtension;
+  return true;
 }
 
 // A value as it may stand on one line of the file.
@@ -261,45 +289,39 @@
 }
 
 bool SaveReportDefinition(const StatReportDef& def) {
-  if (!ValidReportName(def.name)) return false;
-  CIniFile ini(SrpFileName(def.name));
-  bool ok = ini.WriteInt(kSrpSection, "Exception Type", def.exceptionType);
+  std::string file;
+  if (!SrpFileName(def.name, file)) return false;
+  CIniFile ini(file);
+  bool ok = true;
   // Each write is tried even after a failure, because &= does not short-circuit; one failed key
   // still makes the result false.
-  ok &= ini.WriteInt(kSrpSection, "Download Bytes", def.downloadKB);
-  ok &= ini.WriteInt(kSrpSection, "Download Files", def.downloadFiles);
-  ok &= ini.WriteInt(kSrpSection, "Upload Bytes", def.uploadKB);
-  ok &= ini.WriteInt(kSrpSection, "Upload Files", def.uploadFiles);
-  ok &= ini.WriteInt(kSrpSection, "History", def.history);
-  ok &= ini.WriteString(kSrpSection, "Number of users", OneLine(def.numberOfUsers));
-  ok &= ini.WriteString(kSrpSection, "Output Path",
+  for (const IntKey& k : kIntKeys) ok &= ini.WriteInt(kSrpSection, k.key, def.*k.value);
+  ok &= ini.WriteString(kSrpSection, kNumberOfUsersKey, OneLine(def.numberOfUsers));
+  ok &= ini.WriteString(kSrpSection, kOutputPathKey,
                         OneLine(def.outputPath).substr(0, kMaxOutputPath));
-  ok &= ini.WriteString(kSrpSection, "Users to exclude", OneLine(def.exclude));
+  ok &= ini.WriteString(kSrpSection, kExcludeKey, OneLine(def.exclude));
   return ok;
 }
 
 bool LoadReportDefinition(const std::string& name, StatReportDef& def) {
-  if (!ValidReportName(name) || !FsReadable(SrpFileName(name))) return false;
-  CIniFile ini(SrpFileName(name));
+  std::string file;
+  if (!SrpFileName(name, file) || !FsReadable(file)) return false;
+  CIniFile ini(file);
   def.name = name;
-  def.exceptionType = ini.GetInt(kSrpSection, "Exception Type", SRP_EXCEPT_USERS);
-  def.downloadKB = ini.GetInt(kSrpSection, "Download Bytes", 0);
-  def.downloadFiles = ini.GetInt(kSrpSection, "Download Files", 0);
-  def.uploadKB = ini.GetInt(kSrpSection, "Upload Bytes", 1);
-  def.uploadFiles = ini.GetInt(kSrpSection, "Upload Files", 1);
-  def.history = ini.GetInt(kSrpSection, "History", 0);
+  for (const IntKey& k : kIntKeys) def.*k.value = ini.GetInt(kSrpSection, k.key, k.missing);
   // This field and the output path pass def's present values as defaults, so the caller should
   // hand in a def that is already filled.
-  def.numberOfUsers = ini.GetString(kSrpSection, "Number of users", def.numberOfUsers);
+  def.numberOfUsers = ini.GetString(kSrpSection, kNumberOfUsersKey, def.numberOfUsers);
   def.outputPath =
-      ini.GetString(kSrpSection, "Output Path", def.outputPath).substr(0, kMaxOutputPath);
+      ini.GetString(kSrpSection, kOutputPathKey, def.outputPath).substr(0, kMaxOutputPath);
   // The result is ignored: without the key, def.exclude keeps its old value.
-  ReadLongValue(ini.FileName(), kSrpSection, "Users to exclude", def.exclude);
+  ReadLongValue(file, kSrpSection, kExcludeKey, def.exclude);
   return true;
 }
 
 bool DeleteReportDefinition(const std::string& name) {
-  return ValidReportName(name) && FsRemoveFile(SrpFileName(name));
+  std::string file;
+  return SrpFileName(name, file) && FsRemoveFile(file);
 }
 
 std::vector<std::string> ListReportDefinitions() {
